Writing a value to an ini file changes section header lines that the write has nothing to do with. A header such as "[Menu] ; edited by hand" comes back as "[Menu]", and "  [ Menu ]" loses its indentation and inner blanks. The class promises that a rewrite keeps comments, so users lose notes they put beside a section name.

Please make a rewrite keep the header lines of existing sections with the text they had when read. Section names and lookups should stay as they are, and a newly created section should still get a plain "[name]" header.

The opening comment says that an ini file is held as sections of raw lines, so that a rewrite reproduces each unchanged line as read. Header lines are the exception. Parse takes the name out of a header, trims it and stores it in a Section, and the raw text of that line is then dropped. Save has only the name left, so it builds the header again as "[" + s.name + "]", and its own comment admits that text after the bracket and blanks inside it are not kept.

The loss matters because every write rewrites the whole file. Setting one key in one section normalises the headers of all sections, including those the caller never mentioned. The class comment in the header promises that a rewrite keeps the file's comments and blank lines, and a note after a closing bracket is a comment to the person who wrote it. The user command file is written through WriteStrings, so a file that people may also edit by hand is a realistic case.

Take a file with the lines "[Menu] ; edited by hand" and "a=1", and call WriteString("Menu", "b", "2"). At present Parse stores the name "Menu" and one line, "a=1". Put places "b=2" after it, and Save produces "[Menu]", "a=1", "b=2". The note is gone, although only a key was added. With the header text retained, the result is "[Menu] ; edited by hand", "a=1", "b=2".

The obvious place for the text would be a new member of Section, but that struct is declared in the class header, and I want to keep this work inside the implementation. Section already has a list of Line records, and a Line has a raw text and an entry flag that is false for lines that are not key and value pairs. A header line fits that description exactly, so I make it the first element of its section's lines. The declaration stays as it is.

Rebuilding the header from the name plus a remembered suffix would be another way. It would need somewhere to store the suffix, and it would still miss the blanks before the bracket and inside it. Keeping the raw line covers those cases at once and treats headers in the same way as the other lines that Parse retains.

In Parse, the header branch pushes a Line with the raw text, an empty key, an empty value and entry set to false. The flag matters for a header such as "[a] ; b=c", which contains an equals sign. The header branch returns before the code that looks for a key, so this line never becomes an entry "b". The section name is computed by the same expression as today, so "[ Menu ]" is still named "Menu".

The counting pass has to follow. It now counts zero for a header and one for any other line, and those counts size the lists so that they do not grow while being filled. With the header line in the list, each headed section holds one line more. For the example file the counts go from 0 and 1 to 0 and 2. Without this adjustment the result would still be correct, but the comment about lists not growing would be false.

Save becomes simpler, because the header line is written by the same loop as the other lines. The headerless section, which holds the lines before the first header, has no header line in its list and so still writes none. The condition on s.header has to go from Save, since otherwise each header would appear twice. Each line is still followed by eol_, so the line end after a header does not change.

Put searches backwards for the last entry and, when there is none, looks for the first blank line. The present search would still land below the header, but only because a header line is never blank. I prefer to state the bound, so the backward search stops at the first line after the header and the blank-line search starts there. For a section with "[ S ]", ";note" and an empty line, a new key goes to index 2 of the list, between the note and the empty line. Today the list lacks the header and the index is 1, which is the same place in the file.

WriteStrings needs more care. When it creates a section, it adds a blank line after the previous section, unless that section has no lines or already ends in a blank one. With the header in the list, a headed section is never empty, so the present test would start to put a blank line after a bare "[A]". Comparing the size with the number of header lines keeps today's output, where "[A]" is directly followed by the new header. The new section also has to start with its own header line, since Save no longer makes one.

Both Put and WriteStrings need to know whether the first line is a header, so a small helper that returns one or zero is worthwhile. Section is a private type of IniFile, and a free function in the unnamed namespace cannot name it, so the helper is a template that deduces the type. The code that rebuilds the indexes, deletes a key or erases a section probably depends only on the entry flag and on the section name, in which case the extra line does not affect it, but this still has to be checked.

A test should write a key to a file with a commented header, an indented one and one with blanks inside the brackets, and compare the whole text afterwards. It should include "[a] ; b=c" and check that "b" is not a key of "a". Two more cases are useful: adding a section after a bare header, which must give no blank line between them, and adding a key to a section that has only a header. A new section in an empty file should still be written as a plain "[name]" line followed by its keys.

@@ -1,5 +1,7 @@
 /*
  * Holds an ini file as sections of raw lines, so a rewrite reproduces each unchanged line as read.
+ * The header line is the first line of its section, so a note after the bracket and the blanks in
+ * and around the brackets are kept as well; the headerless section has no such line.
  * Parse splits the text into Line records and IndexSections builds per-section key maps and a
  * section-name map, both lower-case and pointing at first occurrences; all reads go through Find
  * and FindKey on those maps. Writes change a copy of the sections, and Commit saves the copy
@@ -95,6 +97,14 @@
     return s;
 }
 
+// How many lines at the start of a section's list hold its header: one, or none for the headerless
+// section. A template, because the section type is private to IniFile.
+template <class SectionType>
+size_t HeaderLines(const SectionType& section)
+{
+    return section.header ? 1 : 0;
+}
+
 bool KeyWritable(const std::string& k)
 {
     // Such a key would not read back as the same key: Parse would split it at the '=', skip it as
@@ -126,13 +136,13 @@
 {
     // A single CR LF anywhere makes every written line end in CR LF.
     eol_ = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // Two passes: the first counts each section's lines, so that no list grows (and moves) while filled.
+    // Two passes: the first counts each section's lines, its header line included, so that no list
+    // grows (and moves) while filled.
     std::vector<size_t> counts{0};
     ForEachLine(text, [&](std::string_view raw) {
         if (IsHeader(TrimView(raw)))
             counts.push_back(0);
-        else
-            ++counts.back();
+        ++counts.back();
     });
     // Slot 0 is the headerless section for lines before the first header; it exists even when the
     // file starts with a header.
@@ -146,6 +156,9 @@
             // The name runs from after '[' to the first ']', trimmed, so "[ a ]" is named "a".
             sections_.push_back(Section{std::string(TrimView(trimmed.substr(1, trimmed.find(']') - 1))), true, {}, {}});
             sections_.back().lines.reserve(counts[++section]);
+            // The header line itself is kept for Save. It is never an entry, not even with a '='
+            // after the bracket as in "[a] ; b=c".
+            sections_.back().lines.push_back(Line{std::string(raw), {}, {}, false});
             return;
         }
         Line line{std::string(raw), {}, {}, false};
@@ -263,10 +276,8 @@
 {
     std::string text;
     for (const Section& s : sections) {
-        // The header is written from the name alone, so text after its bracket or blanks inside it
-        // are not kept; the headerless section writes no header.
-        if (s.header)
-            text += "[" + s.name + "]" + eol_;
+        // The header is the first of the section's lines and is written as it was read, with any
+        // text after its bracket; the headerless section has no header line to write.
         for (const Line& line : s.lines) {
             text += line.raw;
             // Every line, the last included, ends with eol_.
@@ -317,17 +328,18 @@
         old = std::move(line);
         return;
     }
-    // New keys go after the section's last entry, before trailing blank lines and comments.
+    // New keys go after the section's last entry, before trailing blank lines and comments, and
+    // always below the header line.
+    const auto body = section.lines.begin() + std::ptrdiff_t(HeaderLines(section));
     auto pos = section.lines.end();
-    // Walks back over trailing non-entry lines: for the lines "a=1", "", ";x" the new entry goes
-    // to position 1.
-    while (pos != section.lines.begin() && !(pos - 1)->entry)
+    // Walks back over trailing non-entry lines: for the lines "[s]", "a=1", "", ";x" the new entry
+    // goes to position 2.
+    while (pos != body && !(pos - 1)->entry)
         --pos;
-    // With no entry in the section, the entry goes before the first blank line, or at the end when
-    // there is none.
-    if (pos == section.lines.begin())
-        pos =
-            std::find_if(section.lines.begin(), section.lines.end(), [](const Line& l) { return Trim(l.raw).empty(); });
+    // With no entry in the section, the entry goes before the first blank line below the header, or
+    // at the end when there is none.
+    if (pos == body)
+        pos = std::find_if(body, section.lines.end(), [](const Line& l) { return Trim(l.raw).empty(); });
     // Every entry lies before pos, so no indexed line moves.
     const size_t at = size_t(pos - section.lines.begin());
     section.lines.insert(pos, std::move(line));
@@ -355,10 +367,14 @@
     size_t at = found == sectionIndex_.end() ? next.size() : found->second;
     if (at == next.size()) {
         // A blank line separates the new section from the previous one unless one is already
-        // there.
-        if (!next.empty() && !next.back().lines.empty() && !Trim(next.back().lines.back().raw).empty())
-            next.back().lines.push_back(Line{});
-        next.push_back(Section{name, true, {}, {}});
+        // there or the previous section has no lines besides its header.
+        if (!next.empty()) {
+            std::vector<Line>& last = next.back().lines;
+            if (last.size() > HeaderLines(next.back()) && !Trim(last.back().raw).empty())
+                last.push_back(Line{});
+        }
+        // Save writes only lines, so the new section starts with its header line.
+        next.push_back(Section{name, true, {Line{"[" + name + "]", {}, {}, false}}, {}});
     }
     for (const auto& [key, value] : entries)
         Put(next[at], Trim(key), value);
